An AArch64 program that the application starts with execveat does not come up under zorvo, unlike one started with fexecve, so this run's options are lost from there on. Such a program, given by path, relative to a directory descriptor or as the descriptor itself, should start under zorvo whenever it still has a usable name. Other execveat calls should keep their present results and errors.

fexecve builds a /proc/self/fd name and passes it to this file's execve, which can put the launcher in front of an AArch64 program. execveat has no such definition, so the application's call binds straight to the C library's function. The kernel then starts the program directly, and before_exec does not run first, so the client probably cannot finish its trace file either.

The launcher takes a path, not a descriptor, so the work is to turn the descriptor and path into one name. An absolute path, or any path with AT_FDCWD, already is that name. Otherwise I need the directory behind the descriptor. Handing on /proc/self/fd/5/prog would be shorter, but that name depends on descriptor 5 in the new process and fails if the descriptor is close-on-exec. So I resolve the descriptor first with outside_proc_self and then join the path to the result. Everything stays in stack buffers, because exec may follow vfork.

Take descriptor 5 open on /opt/app and the call execveat(5, "prog", argv, envp, 0). Today it goes to the C library unchanged, and /opt/app/prog runs outside zorvo. With the new definition the name becomes /opt/app/prog, and execve receives it if it is an AArch64 program. With descriptor 7 open on /opt/app/prog, an empty path and AT_EMPTY_PATH, the name is again /opt/app/prog. Without that flag the empty path stays empty, no program is recognised there, and the real function reports the error as before.

The flags need care. AT_SYMLINK_NOFOLLOW makes a final symbolic link an error, so when readlink succeeds on the name I leave the call to the kernel. Flags other than the two I handle may ask for something other than an exec, such as a mere check, so those calls go through untouched and without before_exec. A script, a file without execute permission, a name that does not fit the buffer, or a memory file whose link text cannot be opened also reaches the real function with its original arguments. That last case still runs outside zorvo, but it does not break. An older C library may have no execveat at all. A program that looks the symbol up would now find ours, so a missing real definition has to give ENOSYS rather than a call through a null pointer.

A test should start an AArch64 program by absolute path, relative to a close-on-exec directory descriptor, and by descriptor with AT_EMPTY_PATH, and check that each comes up under zorvo with its own argv[0]. It should also pin down that an empty path without the flag fails, that a symbolic link with AT_SYMLINK_NOFOLLOW fails, and that a script given by descriptor still runs. The relaunched cases need no before_exec call of their own, since execve probably makes it; that is worth confirming in the same test.

@@ -47,6 +47,17 @@
   if (n <= 0 || buffer[0] != '/') return path;
   buffer[n] = 0;
   return buffer;
+}
+
+// The file that execveat's descriptor and path stand for, by a name that
+// does not need the descriptor; an empty name when it does not fit.
+const char* name_at(int fd, const char* path, int flags, char* buffer, size_t size) {
+  if (*path == '/' || fd == AT_FDCWD || (*path == 0 && !(flags & AT_EMPTY_PATH))) return path;
+  char descriptor[64], target[4096];
+  std::snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", fd);
+  const char* base = outside_proc_self(descriptor, target, sizeof target);
+  const int n = std::snprintf(buffer, size, "%s%s%s", base, *path ? "/" : "", path);
+  return n < static_cast<int>(size) ? buffer : "";
 }
 
 // Stack memory only: exec may follow vfork.
@@ -125,6 +136,26 @@
 
 int execvp(const char* file, char* const argv[]) noexcept { return execvpe(file, argv, environ); }
 
+int execveat(int fd, const char* path, char* const argv[], char* const envp[],
+             int flags) noexcept {
+  using execveat_fn = int (*)(int, const char*, char* const[], char* const[], int);
+  static const auto real = next_definition<execveat_fn>("execveat");
+  if (real == nullptr) { // a C library older than the function
+    errno = ENOSYS;
+    return -1;
+  }
+  // Other flags may ask for something else than an exec: not touched.
+  if (flags & ~(AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW)) return real(fd, path, argv, envp, flags);
+  char joined[4096], ignored[1];
+  const char* name = name_at(fd, path, flags, joined, sizeof joined);
+  // The kernel refuses a symbolic link under AT_SYMLINK_NOFOLLOW.
+  const bool refused =
+      (flags & AT_SYMLINK_NOFOLLOW) && readlink(name, ignored, sizeof ignored) >= 0;
+  if (!refused && relaunch(name) && access(name, X_OK) == 0) return execve(name, argv, envp);
+  if (zorvo_app_hooks) zorvo_app_hooks->before_exec();
+  return real(fd, path, argv, envp, flags);
+}
+
 int fexecve(int fd, char* const argv[], char* const envp[]) noexcept {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
